The exit test only tries exit status 0, so an early end that always reported success would pass. It also saves a setting early that the parent never reads back, and it does not check that buffered standard output survives. We want the test to cover a successful and an unsuccessful exit status. In both cases the end must stay prompt, both settings must be kept, and a line still buffered on standard output must arrive. A failure should name the status asked for and show what the child wrote. Starting the child by hand with HOME and MARK must keep working.

The child ends with `platform::shutdown::endProcessIfWorkLeftBehind(0)` followed by `return 0`, and the parent accepts exactly one outcome: `WIFEXITED(status)` with `WEXITSTATUS(status)` equal to 0. The function takes a `code`, but the test only ever passes 0. If the early end ignored its argument and always ended with 0, this test would not notice.

That matters because the shutdown interface promises more than a prompt end. When work was left behind, the process ends with `code`, with standard output and error flushed, after the steps that must not be lost have run. The present test covers promptness, the value 0 and one setting. The other promises go unchecked.

The settings have a similar gap. The child stores "saved early" under `ExitTestSettingSavedEarly` and calls `synchronize()`, then changes a second setting in a `Services` step. The parent reads only `kLastSettingKey`. If the late write replaced the file with just the new key, the early setting would be gone and the test would still print its success line.

Output is not covered either. The child prints nothing to standard output as it ends, and its streams go wherever the parent's go. An early end that skips the normal flush is exactly where a last line can vanish, so I want one line that is probably still in the buffer when the process ends.

For the status, I have the child take it as an optional last argument, and the parent takes the same number as a parameter. `main` then goes through `kExitStatuses`, which holds 0 and 3. I choose 3 because the child returns 1 for its own failures, such as an origin that could not listen, and a run expecting 1 could mistake such a failure for success.

Simply changing the hard-coded 0 to 3 would be smaller, but it would drop the check of a successful exit, which is the ordinary case. Two runs keep the old check and add the new one. I also keep `--child HOME MARK` valid: with `argc` equal to 4 the status is 0, as it is today.

The two runs go one after the other, and the first failure ends the test. Running both children at once would save time, but the 10 s bound would then be measured with another child competing for the machine. Stopping at the first failure also means that a child which hangs in the first run does not cost a second full wait. The normal duration roughly doubles, so the time limit that the build gives this test still has to be checked.

For the buffered line, `spawnClient` already has an `outputFile` parameter that receives the child's standard output and error. I use it with a file in the run's temporary folder. The C library normally buffers standard output fully when it goes to a regular file, so a short `printf` stays in memory until something flushes it. The child prints the line after `runAll()` and directly before the early end, which leaves no later ordinary output to push it out.

The redirection has a cost: the child's error messages, for example that the load did not fail at its open limit, no longer reach the test's own output directly. The parent therefore reads the file before it deletes the folder, and each failure it finds after that prints the contents. Without this, a failing run would be harder to diagnose than it is now.

I search the contents for `kLastLine` instead of comparing the whole text, because the same file receives standard error, and libraries may write warnings there. For the same reason the success message does not print what the child wrote.

Take an early end that always uses status 0. Under the present lines the child asks for 0, the parent sees 0, and the test passes. Under the new lines the first run passes as before. In the second run `code` is 3 while `WEXITSTATUS(status)` is 0, so the comparison fails, and the parent reports that it was told to exit with status 3 but got what `describe` says, "exit status 0".

Now take an early end that forgets to flush, with the status and both settings correct. Today the parent prints "exit status 0", the milliseconds and that the setting changed last was written, and returns 0. With the new lines, `written` lacks "the last line of the output", `find` gives `npos`, and the first run already fails, saying that the last line of its output was lost.

The order of the checks stays meaningful. A missing mark comes first, then a child that is still running, then the wrong status, and only then the settings and the output. A killed child cannot be expected to have kept its output, so it is reported as still running. The 10 s wait and the 90 s wait for the mark are unchanged.

Each run makes its own temporary folder, so the second child never sees the first one's mark or settings. The parent calls `setHome` for each run, and `UserDefaults::standard()` reloads when the home changes, so the second read comes from the second child's file. The two checks on settings use key constants shared by both sides, so a typing slip cannot make them disagree. What the test pins down is therefore, for both statuses: the exact status, the time bound, both settings and the buffered line.

@@ -7,12 +7,16 @@
 // destroying of a handle is made to take a minute (its function replaced),
 // so the exit always leaves that work behind. It then exits as the client's
 // main does: its settings saved early, one more changed by a step of the
-// exit's last stage (as a singleton may as it goes).
-// The parent waits for the mark and then for the child's end: exit status 0
-// within 10 s of the mark, and the setting changed last in the child's
-// settings file, or the test fails (the child is then killed).
+// exit's last stage (as a singleton may as it goes), and a last line printed
+// that is still in the buffer of its standard output.
+// The parent runs such a child once for each exit status of kExitStatuses,
+// until one fails. It waits for the mark and then for the child's end: the
+// status the child was told to exit with, within 10 s of the mark (a child
+// still running then is killed), both settings in the child's settings file
+// and the last line in its output, or the test fails.
 //   exit_after_letting_a_player_go            the test
-//   exit_after_letting_a_player_go --child HOME MARK
+//   exit_after_letting_a_player_go --child HOME MARK [STATUS]
+//                                             one child; STATUS is 0 if absent
 #include "ClientRuns.h"
 
 #include "platform/foundation/AppFolders.h"
@@ -37,10 +41,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -48,7 +54,15 @@
 
 using clientruns::Clock;
 
+constexpr const char* kEarlySettingKey = "ExitTestSettingSavedEarly";
 constexpr const char* kLastSettingKey = "ExitTestSettingChangedLast";
+
+// What the child prints last, just before its process ends.
+constexpr const char* kLastLine = "the last line of the output";
+
+// The statuses the children are told to exit with: success, and a failure
+// that is not the 1 a child answers when it could not do its part.
+constexpr int kExitStatuses[] = {0, 3};
 
 // The library's own destroying of a handle, called by the slow one below.
 decltype(&::mpv_terminate_destroy) g_terminateDestroy = nullptr;
@@ -72,7 +86,7 @@
     return true;
 }
 
-int child(int argc, char** argv, const char* home, const char* mark)
+int child(int argc, char** argv, const char* home, const char* mark, int code)
 {
     QApplication app(argc, argv);
     platform::folders::setHome(QString::fromLocal8Bit(home));
@@ -116,24 +130,37 @@
     std::ofstream(mark) << "let go\n";
 
     // As the client's main ends: the settings saved first, one changed later.
-    platform::UserDefaults::standard().setObject(QStringLiteral("saved early"), QStringLiteral("ExitTestSettingSavedEarly"));
+    platform::UserDefaults::standard().setObject(QStringLiteral("saved early"), QString::fromLatin1(kEarlySettingKey));
     platform::UserDefaults::standard().synchronize();
     platform::shutdown::addStep(platform::shutdown::Services, "a setting changed as the exit ends", [] {
         platform::UserDefaults::standard().setObject(QStringLiteral("changed last"), QString::fromLatin1(kLastSettingKey));
     });
     platform::shutdown::runAll();
-    platform::shutdown::endProcessIfWorkLeftBehind(0);
-    return 0;
-}
-
-int parent(const char* self)
+    // Not flushed here: in a file's stream the line waits in the buffer, and
+    // the end of the process has to write it.
+    std::printf("%s\n", kLastLine);
+    platform::shutdown::endProcessIfWorkLeftBehind(code);
+    return code;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string readAll(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs one child told to exit with `code`; 0 when it ended as it should.
+int parent(const char* self, int code)
 {
     char folder[] = "/tmp/exit-after-letting-a-player-go-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
     const std::string mark = std::string(folder) + "/let-go";
     const std::string home = std::string(folder) + "/home";
-    const pid_t pid = clientruns::spawnClient(self, {"--child", home, mark}, {"QT_QPA_PLATFORM=offscreen"});
+    const std::string output = std::string(folder) + "/output";
+    const pid_t pid = clientruns::spawnClient(self, {"--child", home, mark, std::to_string(code)},
+                                              {"QT_QPA_PLATFORM=offscreen"}, output);
     if (pid < 0) {
         std::fprintf(stderr, "could not start %s\n", self);
         return 1;
@@ -156,28 +183,34 @@
     }
     // The child's settings as the next start of the program reads them.
     platform::folders::setHome(QString::fromStdString(home));
-    const QString lastSetting = platform::UserDefaults::standard().stringForKey(QString::fromLatin1(kLastSettingKey));
+    const platform::UserDefaults& settings = platform::UserDefaults::standard();
+    const QString earlySetting = settings.stringForKey(QString::fromLatin1(kEarlySettingKey));
+    const QString lastSetting = settings.stringForKey(QString::fromLatin1(kLastSettingKey));
+    const std::string written = readAll(output);
     std::filesystem::remove_all(folder, ignored);
-    if (!marked) {
-        std::printf("the child did not let its player go: %s (FAILED)\n",
-                    ended ? clientruns::describe(status).c_str() : "killed");
-        return 1;
-    }
-    if (!ended) {
-        std::printf("still running 10 s after it let its player go (FAILED)\n");
-        return 1;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%s (FAILED)\n", clientruns::describe(status).c_str());
-        return 1;
-    }
-    if (lastSetting != QLatin1String("changed last")) {
-        std::printf("exit status 0, %ld ms after it let its player go, but the setting changed last was not "
-                    "written (FAILED)\n",
-                    tookMs);
-        return 1;
-    }
-    std::printf("exit status 0, %ld ms after it let its player go, the setting changed last written\n", tookMs);
+    // Says what went wrong, and what the child wrote (its own errors are there).
+    const auto fail = [&](const std::string& what) {
+        std::printf("told to exit with status %d: %s (FAILED)\n", code, what.c_str());
+        if (!written.empty())
+            std::printf("the child wrote:\n%s\n", written.c_str());
+        return 1;
+    };
+    if (!marked)
+        return fail("the child did not let its player go: " +
+                    (ended ? clientruns::describe(status) : std::string("killed")));
+    if (!ended)
+        return fail("still running 10 s after it let its player go");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != code)
+        return fail(clientruns::describe(status));
+    const std::string end =
+        clientruns::describe(status) + ", " + std::to_string(tookMs) + " ms after it let its player go";
+    if (earlySetting != QLatin1String("saved early"))
+        return fail(end + ", but the setting saved early was lost");
+    if (lastSetting != QLatin1String("changed last"))
+        return fail(end + ", but the setting changed last was not written");
+    if (written.find(kLastLine) == std::string::npos)
+        return fail(end + ", but the last line of its output was lost");
+    std::printf("%s, both settings and the last line of its output written\n", end.c_str());
     return 0;
 }
 
@@ -185,7 +218,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return child(argc, argv, argv[2], argv[3]);
-    return parent("/proc/self/exe");
-}
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--child") == 0)
+        return child(argc, argv, argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+    for (const int code : kExitStatuses)
+        if (parent("/proc/self/exe", code) != 0)
+            return 1;
+    return 0;
+}
